Once an image has produced 100 warnings, every later one is dropped whatever it is about. A single bad table, such as an export table full of wrong entries, can therefore hide that another part of the image, such as its exception directory, is damaged too. When the list is full, the first warning about an area the list does not mention yet should still appear, at the cost of a repeated warning about some other area. The list must not get longer than it can today, the closing "further warnings left out" line must stay last, and shorter lists must not change.

Warn appends text while model_.warnings holds fewer than kMaxWarnings lines, which is 100. The call that finds exactly 100 lines appends "further warnings left out" in place of its own text, and from 101 lines on neither branch matches. The cap itself is right, because a hostile image can make every entry of a large table wrong. The trouble is that lines are kept purely by order of arrival, so whichever table complains first can take all 100 places.

The lines already say what they are about. The export reader's warnings begin with "exports: " and the exception reader's with "exception: ", and the other readers probably follow the same convention. The text before the first colon can therefore serve as the area of a line, with no change to Warn's signature and nothing new for callers to pass. Lines without a colon share one empty area. If each of them counted as its own area, a run of such lines could push out useful ones.

Raising kMaxWarnings would only move the problem, since a larger bad table fills a larger list. A separate quota per area would need counters in the class, and it would also shorten lists that fit today. I prefer to leave the first 100 lines alone and act only when the list is full. If the new line's area is already mentioned, the line is dropped as it is now. If not, one line has to give way.

The line that gives way is the last one that has an earlier line of the same area. This rule means an area never loses its first line, so a newcomer cannot erase the only trace of another problem. I also considered taking from the area with the most lines. That is slightly fairer, but it needs a tally, and the guarantee that matters here is one line per area. The removed line is erased and the new one is inserted just before the closing line, so the remaining lines stay in order of arrival.

Take 150 warnings that start with "exports: " followed by one that starts with "exception: ". Today indices 0 to 99 hold the first 100 export lines, index 100 holds the closing line, and the exception line is lost. With the change, indices 0 to 98 hold export lines, index 99 holds the exception line, and index 100 is still the closing line. A second exception warning is then dropped, because its area is already mentioned.

The boundary case is a list of exactly 100 export lines with no closing line yet when the exception warning arrives. The closing line has to be appended first. It is truthful, because an export line is about to be left out. Erasing one line and inserting another at index kMaxWarnings - 1 then brings the size back to 101. If all 100 lines belong to different areas, there is nothing to spare, so the new line is dropped and only the closing line records it.

The cost stays bounded. A warning that arrives at a full list is compared with at most 100 lines, and the search stops at the first line of the same area, which for a flood from one table is usually near the front. The nested search for a line to remove runs only for an area that is not in the list. That should be rare as long as the prefixes are fixed words in the readers and not text taken from the image, which is worth checking among the callers.

A test can call Warn directly with numbered lines. It should pin down the 150-plus-one case by index, the boundary at exactly 100, the dropped second exception line, and a list of 100 different areas that a newcomer leaves intact. It should also check that a shorter list keeps every line in order, and that the size never passes 101. The comments on kMaxWarnings and Warn have to change as well, because they describe a list that accepts no further text once it is full.

@@ -1,11 +1,13 @@
 /*
  * Gives the directory readers integers, byte ranges and names from an image. Reads by RVA first
  * ask FindRawPlace for a file position and come back empty when there is none. Name scans and
- * Spend draw on one budget, and problems end up as lines in the model's warnings.
+ * Spend draw on one budget, and problems end up as lines in the model's warnings, where one bad
+ * table cannot crowd out the first line about another.
  */
 #include "engine/image/image_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +16,29 @@
 namespace {
 
 // A hostile image can make every entry of a large table wrong; past this many lines the
-// list says only that more were left out.
+// list grows only by a closing line, which says that more were left out.
 constexpr std::size_t kMaxWarnings = 100;
+
+// What a warning is about: "exports" in "exports: ...". Lines without a colon share the empty area.
+std::string_view AreaOf(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// Whether one of the first `count` lines is about `area`.
+bool Mentions(const std::vector<std::string>& lines, std::size_t count, std::string_view area) {
+    return std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count),
+                       [area](const std::string& line) { return AreaOf(line) == area; });
+}
+
+// The last of the first kMaxWarnings lines that is not the first of its area; none when each is
+// the only one of its own.
+std::optional<std::size_t> SpareLine(const std::vector<std::string>& lines) {
+    for (std::size_t i = kMaxWarnings; i-- > 0;) {
+        if (Mentions(lines, i, AreaOf(lines[i]))) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,15 +157,22 @@
     return static_cast<std::uint32_t>(va - model_.imageBase);
 }
 
-// The closing line is itself the 101st entry, so after it neither branch matches and further text
-// is dropped.
+// The closing line is itself the 101st entry. After it, text is dropped unless it is the first
+// about its area; that takes the place of a spare line, so the list keeps its length.
 void ImageReader::Warn(std::string text) {
     std::vector<std::string>& warnings = model_.warnings;
     if (warnings.size() < kMaxWarnings) {
         warnings.push_back(std::move(text));
-    } else if (warnings.size() == kMaxWarnings) {
-        warnings.push_back("further warnings left out");
+        return;
     }
+    if (warnings.size() == kMaxWarnings) warnings.push_back("further warnings left out");
+    if (Mentions(warnings, kMaxWarnings, AreaOf(text))) return;
+    const std::optional<std::size_t> spare = SpareLine(warnings);
+    if (!spare) return;
+    // Erased and inserted rather than overwritten: the lines stay in the order they came.
+    warnings.erase(warnings.begin() + static_cast<std::ptrdiff_t>(*spare));
+    warnings.insert(warnings.begin() + static_cast<std::ptrdiff_t>(kMaxWarnings - 1),
+                    std::move(text));
 }
 
 }  // namespace ferlo::image::detail
